The direct file series tests hold small and large files to different promises. Filling the reserved room in place is only tried with a 10000-byte file, a write is only made to fail for a large file, and no test successfully puts a file over an existing one. Small files go through the page cache and large ones are meant for O_DIRECT, so a fault in one route could pass unnoticed. Please cover in-place filling, a failed write and replacement for both small and large files, check that the series still works after failures, and check that no stray file remains.

The series has two routes for a file. Files below `kDirectFileMinBytes`, which is 256 << 10 or 262144 bytes, go through the page cache, and larger ones are written with O_DIRECT where the file system accepts it. The promises to the caller do not depend on the route: the bytes read back as given, a failure reports its errno and leaves the old file, and the temporary name is gone afterwards. The tests should therefore check each of these promises on both sides of that threshold, and in several spots they check only one side.

The in-place case is the clearest example. It reserves 10100 bytes, copies in a pattern of 10000 bytes and calls `PutReserved`. Since 10000 is well below 262144, that file takes the page cache. The header describes `Reserve` as room for a caller to compress into, and the files that benefit from O_DIRECT are the large ones, so the combination that matters most for a recording is the one this block misses.

I want that block to run for three sizes: 10000, `kLarge + 10000` and `2 * kLarge`. The second is 272144 bytes, which is not a multiple of the 4096-byte block, so the file has to be padded and then cut to its size. The third is 524288 bytes, exactly 128 blocks, so its end falls on a block edge. Each one still reserves 100 bytes more than it puts, as the present case does, because a compressor usually asks for more room than it ends up using.

`Reserve` is documented to return null when memory runs out. With larger sizes it is sensible to assert on the pointer before copying, so that a lack of memory shows as a failed assertion rather than a crash inside `std::copy`. Each size also gets its own file name, so that no file hides a leftover from the one before it.

The failure case has the opposite gap. It sets the file-size limit to `kDirectFileMinBytes` and puts twice that many bytes, so it only exercises a large file. A small file cannot fail under the same limit: 1000 bytes fit easily within 262144, and the put would succeed. To make the small route fail, the limit has to go down further.

I lower the soft limit to 0 for the second put. The first byte of the 1000-byte file then lies past the limit, and the system answers EFBIG. A limit somewhere inside the file would also work in principle, but it would first produce a short write and then an error. Zero gives one unambiguous failure, while the large put keeps its existing limit and so still fails partway through. The small put has its own cause and errno variables, so the large put's results cannot stand in for it.

The second `setrlimit` call needs some care. An `ASSERT_EQ` placed there would leave the test on failure without restoring the previous limit and signal handler, and later tests in the process would inherit a broken environment. I therefore store the call's result, let the existing restoring calls run, and assert on it afterwards. I considered a guard object that restores the limit in its destructor, but for one more call inside an existing region it would mean rewriting lines that already do their job.

The present checks on `Contents(path)` and on the partial name then run after both failed puts. That is enough to judge both. If the large put had damaged the file, the failed small put would not repair it, so the comparison with `old` would still fail. If the small put had damaged it, the same comparison would catch that as well.

A recording keeps one series for many files, so what happens after a failure matters too. The buffer is reused from file to file, and a failed write should cost only its own file. After the two failures and with the limit restored, I put `small` and then `large` at the same path with the same series and expect each to read back. Both routes are thus tried again on the object that has just seen both fail.

Replacement deserves a test of its own, because the recovery step only goes from smaller to larger. The new test puts four sizes in turn at one path: 786432, 100, 262145 and 0 bytes. Each lies on the other side of the threshold from the one before it, so the file both shrinks and grows across the two routes. After the second put, for instance, the file must hold exactly 100 bytes of the new pattern; anything left from the 786432 bytes before it would make the comparison fail. The seed changes with each put, so the new bytes differ from the old ones as well.

Looking for `PartialName(path)` only finds a leftover under the expected name. A small helper that returns the names in the directory is stricter, since a stray file under any other name shows up too. In the replacement test the directory must hold just `chunk` after each put. At the end of the read-back test the number of names must equal the number of sizes put plus the number of files filled in place. I keep the existing partial-name checks, because their failure message points straight at the temporary file.

All of this runs under the existing parameters, so /tmp and /dev/shm both get the new cases. On tmpfs, where O_DIRECT is refused, the large sizes exercise the fallback instead, and the expectations are the same because the contract is. The expectations follow from the contract in the header and should hold for the program as it stands. The one new include is `<set>`, and the comment at the top of the file should mention replacement and a series that still works after a failure.

@@ -1,7 +1,8 @@
 // Whole files put in place through O_DIRECT (and through the page cache
 // where the file system refuses it) read back as the bytes given, whatever
-// their size against the block, leave no temporary file behind, and a
-// failed write leaves the old file as it was.
+// their size against the block, replace the file before them whole, leave no
+// temporary file behind, and a failed write, small or large, leaves the old
+// file as it was and the series fit for the next one.
 #include "host/io/direct_file_series.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in `directory`, those of stray temporary files included.
+std::set<std::string> Names(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class DirectFileSeriesTest : public ::testing::TestWithParam<const char*> {
@@ -63,12 +74,21 @@
     EXPECT_EQ(Contents(path), bytes);
     EXPECT_FALSE(fs::exists(PartialName(path)));
   }
-  // Filled in place (as a compressor does), then put.
-  const std::string bytes = Pattern(10000, 7);
-  std::copy(bytes.begin(), bytes.end(), series.Reserve(bytes.size() + 100));
-  std::string cause;
-  ASSERT_TRUE(series.PutReserved(directory + "/filled", bytes.size(), &cause)) << cause;
-  EXPECT_EQ(Contents(directory + "/filled"), bytes);
+  // Filled in place (as a compressor does), then put: a small file, and large
+  // ones that end within a block and at its edge.
+  const std::vector<size_t> filled = {10000, kLarge + 10000, 2 * kLarge};
+  for (const size_t size : filled) {
+    SCOPED_TRACE(size);
+    const std::string path = directory + "/filled." + std::to_string(size);
+    const std::string bytes = Pattern(size, 7);
+    unsigned char* room = series.Reserve(bytes.size() + 100);
+    ASSERT_NE(room, nullptr);
+    std::copy(bytes.begin(), bytes.end(), room);
+    std::string cause;
+    ASSERT_TRUE(series.PutReserved(path, bytes.size(), &cause)) << cause;
+    EXPECT_EQ(Contents(path), bytes);
+  }
+  EXPECT_EQ(Names(directory).size(), sizes.size() + filled.size());
 }
 
 TEST_P(DirectFileSeriesTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -87,16 +107,47 @@
   const std::string large = Pattern(2 * kDirectFileMinBytes, 2);
   int failure = 0;
   const bool put = series.Put(path, large.data(), large.size(), &cause, &failure);
+  // A small file goes through the page cache; this one fails at its first byte.
+  const std::string small = Pattern(1000, 3);
+  std::string smallCause;
+  int smallFailure = 0;
+  limit.rlim_cur = 0;
+  const int lowered = setrlimit(RLIMIT_FSIZE, &limit);
+  const bool smallPut = series.Put(path, small.data(), small.size(), &smallCause, &smallFailure);
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(put);
   EXPECT_EQ(failure, EFBIG) << cause;
   EXPECT_FALSE(cause.empty());
+  ASSERT_EQ(lowered, 0);
+  EXPECT_FALSE(smallPut);
+  EXPECT_EQ(smallFailure, EFBIG) << smallCause;
+  EXPECT_FALSE(smallCause.empty());
   EXPECT_EQ(Contents(path), old);
   EXPECT_FALSE(fs::exists(PartialName(path)));
+  // The failures cost only their own files: the series puts the next ones.
+  for (const std::string* next : {&small, &large}) {
+    ASSERT_TRUE(series.Put(path, next->data(), next->size(), &cause)) << cause;
+    EXPECT_EQ(Contents(path), *next);
+  }
   EXPECT_FALSE(series.Put(directory + "/missing/chunk", old.data(), old.size(), &cause, &failure));
   EXPECT_EQ(failure, ENOENT);
+}
+
+TEST_P(DirectFileSeriesTest, AFileReplacesTheOneBeforeItWhole) {
+  DirectFileSeries series;
+  const std::string path = directory + "/chunk";
+  // Large and small in turn, so the file shrinks and grows.
+  const std::vector<size_t> sizes = {3 * kDirectFileMinBytes, 100, kDirectFileMinBytes + 1, 0};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const std::string bytes = Pattern(sizes[i], static_cast<unsigned>(i));
+    std::string cause;
+    ASSERT_TRUE(series.Put(path, bytes.data(), bytes.size(), &cause)) << cause;
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(Names(directory), std::set<std::string>{"chunk"});
+  }
 }
 
 // /tmp takes O_DIRECT here (a disk); /dev/shm (tmpfs) refuses it.
